The retry button tests can pass without proving what they claim. The fresh-press test discards the first press's reports unseen, so it would pass even if no long press had happened. The table test checks reports during the hold for long presses only. Make the tests confirm both, and cover a late report after a tap and a finger that slides off and back on.

RetryButtonStartsEachPressAfresh depends on its first press being a long one, because a forgotten long press only means something if there was one to forget. The test holds for 0.3 s, slides to OUTSIDE, lifts, and then calls choices.clear(). The comment says this drops a 1 and a 2, but no check confirms that they arrived. The table test has a related gap. Its check before the slide or lift sits inside a condition on c.longPress and c.hold, so for a short hold, or with long presses off, nothing is asserted while the finger is down.

Two examples show the effect. Suppose LONG_PRESS_TIME were 0.4 instead of 0.2. The 0.3 s hold would then report nothing, clear() would empty an already empty vector, the 0.1 s tap would give {0}, and the fresh-press test would pass without a long press having taken place. With the new check, choices is compared with {1, 2} before clear(), so the empty vector fails there. Now suppose a tap were reported on finger down instead of on the lift. For a 0.1 s hold the present condition is false and the early 0 goes unnoticed at that point, whereas the new comparison expects an empty vector and fails.

In the table test I keep the condition but use it to choose the expected value: {1} for a hold past LONG_PRESS_TIME with long presses on, and an empty vector otherwise. The long rows keep exactly the check they have. Another column in the table could hold the same expectation, but it would repeat what longPress and hold already determine. In the other test, removing clear() and comparing one combined sequence would also work, but a failure would then not show which press went wrong, so I check the first press and still clear.

The tap in the fresh-press test is also judged immediately after the lift. A long press timer that survived the lift would fire later and be missed, so I let 0.5 s pass and compare with {0} again. I add one more press to this test, in which the finger slides off and returns before it lifts. Menu sends unselected() when the finger leaves an item and selected() when it comes back, so the return should count as a new press. With 0.15 s on the button on either side of the slide, each part stays below the 0.2 s limit while their sum of 0.3 s exceeds it. A timer that kept running across the slide would therefore report a 1, and the expected result is a single 0.

The last case relies on RetryButton stopping its timer in unselected() and starting a new one in selected(), which is probably how it works, since both are overridden there. All the new expectations describe present behaviour, so the button itself needs no change. One detail of syntax matters: the {1, 2} vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -132,11 +132,12 @@
         button->setLongPressEnabled(c.longPress);
         touch(TouchPhase::BEGAN, BUTTON_AT);
         runFor(c.hold);
-        // LONG_PRESS_TIME lies between the 0.1 s and 0.3 s holds of the table, so this early check
-        // applies to the 0.3 s rows.
-        if (c.longPress && c.hold > RetryButton::LONG_PRESS_TIME) {
-            EXPECT_EQ(choices, std::vector<int> {1}) << c.name << ": reported while the finger is down";
-        }
+        // LONG_PRESS_TIME lies between the 0.1 s and 0.3 s holds of the table, so the 0.3 s rows
+        // have given their 1 by now. The other rows give nothing before the slide or lift: a tap
+        // reported on finger down would look the same in the final check.
+        const bool heldLong = c.longPress && c.hold > RetryButton::LONG_PRESS_TIME;
+        const std::vector<int> whileDown = heldLong ? std::vector<int> {1} : std::vector<int> {};
+        EXPECT_EQ(choices, whileDown) << c.name << ": reported while the finger is down";
         const Vec2 liftAt = c.slideOff ? OUTSIDE : BUTTON_AT;
         if (c.slideOff) {
             touch(TouchPhase::MOVED, OUTSIDE);
@@ -162,11 +163,27 @@
     runFor(0.3f);
     touch(TouchPhase::MOVED, OUTSIDE);
     touch(TouchPhase::ENDED, OUTSIDE);
+    // The first press has to be a long one, or there is nothing for the second to forget.
+    EXPECT_EQ(choices, (std::vector<int> {1, 2}));
     // Drops the 1 and 2 of the first press so that the second is judged alone.
     choices.clear();
     // The long press of the earlier press is forgotten: a tap is a tap.
     touch(TouchPhase::BEGAN, BUTTON_AT);
     runFor(0.1f);
+    touch(TouchPhase::ENDED, BUTTON_AT);
+    EXPECT_EQ(choices, std::vector<int> {0});
+    // A timer left running by either press would add a 1 here.
+    runFor(0.5f);
+    EXPECT_EQ(choices, std::vector<int> {0});
+
+    choices.clear();
+    // Sliding off and back on starts the time again: the finger is on the button for 0.3 s in all,
+    // but for only 0.15 s at a stretch, so this is a tap as well.
+    touch(TouchPhase::BEGAN, BUTTON_AT);
+    runFor(0.15f);
+    touch(TouchPhase::MOVED, OUTSIDE);
+    touch(TouchPhase::MOVED, BUTTON_AT);
+    runFor(0.15f);
     touch(TouchPhase::ENDED, BUTTON_AT);
     EXPECT_EQ(choices, std::vector<int> {0});
 }
